The run data folder tests check which folder each simulation profile name gets, and separately that a list naming one simulation profile twice is refused. Nothing ties the two together, so the list check could drift from the folder rule and let two names write into one folder. In every refused list the two names also stand side by side.

Please have the tests confirm, for the names already known to have a folder, that two different names are refused together exactly when they share that folder, in either order. Also cover repeated profiles with other names between them.

The folder table sits inside the first test as a local array called `cases`. It pairs twenty names with the folder each one should get, where an empty string means that the name has no folder. The list check works from its own short set of lists, which repeats some of those names by hand. Both sets describe one rule, namely which names stand for the same simulation profile, but they are only linked by whoever keeps them in step.

That matters because `SimulationProfilesApart` is there to keep two entries of a list from landing in one folder. If it ever compared names differently from `SimulationDataFolderName`, a list could pass while two of its entries write to the same place. Equally, a list could be refused although its folders differ. The present lists would catch only some of that. For example, `response.sim` and `Response.SIM` both have the folder `response` in the table, yet no list puts those two together.

I could add more lists by hand, but every new name in the table would then need matching lists, and that is easily forgotten. Deriving the expectation from the table is better: two names are one profile when their expected folders are equal. For this the table has to be reachable from two tests, so I move it to namespace scope as `kNameFolders` with its entries unchanged, and the first test loops over it there. I compare the folder texts written in the table and not the results of `SimulationDataFolderName`, so that a fault in that function cannot quietly change what the list check is expected to do.

The new test walks ordered pairs, so each couple of names is tried both ways round. Take `x.y.sim` and `x.y`, which share the folder `x.y`. Today they stand in one list, in that order. With the new test, the list `x.y` then `x.y.sim` must be refused too, with a message beginning "The simulation profiles x.y and x.y.sim are one". For `.hidden.sim` and `%2ehidden.sim` the folders are `%2ehidden` and `%252ehidden`, so both orders must be taken and the error must stay empty.

Two kinds of pair are left out. A name paired with itself says nothing about how two spellings relate, so the loop skips equal names. The six entries with an empty folder, such as `..` and `a/b.sim`, are skipped as well. Their equal empty strings mean that neither has a folder, not that they share one, and the table does not say how the list check should treat them. Fourteen names remain, which makes 182 ordered pairs, so the cost is negligible.

Pairs alone cannot show that the check looks further back than the previous entry. In the present refused lists the two clashing names are always neighbours, even in the one that starts with `step.sim`. An implementation comparing only adjacent entries would satisfy them all. I therefore add `response.sim`, `step.sim`, `response`, which must name `response.sim` and `response`, and a longer list in which `.hidden` and `.hidden.sim` are separated by `x.sim` and preceded by `step.sim`. Each of these repeats just one profile, so there is no doubt about which two names the message should give.

When a pair fails, the reader needs to know which one it was, because the assertion line is the same for all of them. A `SCOPED_TRACE` with the two names in list order settles that. The message check uses only the opening words with both names, so it does not fix the wording of whatever follows them.

The table is made of `std::pair`, which `<utility>` declares, while the includes at the top name `<string>` and `<vector>` but not that header. It probably arrives through one of the others. Since the table now serves two tests, I include `<utility>` directly. No production code needs to change: the new expectations follow from the folders and lists that the tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/profile/RunDataFolders.h"
@@ -10,21 +11,23 @@
 namespace corvant::server {
 namespace {
 
+// Names and the folder each one's runs go in; "" when the name has none.
+const std::pair<const char*, const char*> kNameFolders[] = {
+    {"response.sim", "response"}, {"Response.SIM", "response"}, {"response", "response"},
+    {"step.sim", "step"},         {"x.y.sim", "x.y"},            {"x.y", "x.y"},
+    {".hidden.sim", "%2ehidden"}, {".hidden", "%2ehidden"},      {".named.sim", "%2enamed"},
+    {"%2ehidden.sim", "%252ehidden"}, {"%x.sim", "%25x"},        {"..sim", "%2e"},
+    {".sim", "%2esim"},           {"a%b.sim", "a%b"},
+    {"", ""},                     {".", ""},                     {"..", ""},
+    {"../x.sim", ""},             {"a/b.sim", ""},               {"a\\b.sim", ""},
+};
+
 // A simulation profile keeps its runs in one folder whichever of its names
 // is given; the folders ordinary names have always had stay theirs, and no
 // folder begins as the working data's own records do, nor do two names
 // that are two simulation profiles share one.
 TEST(RunDataFolders, EachSimulationProfileHasAFolderOfItsOwnThatNeverBeginsWithADot) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"response.sim", "response"}, {"Response.SIM", "response"}, {"response", "response"},
-      {"step.sim", "step"},         {"x.y.sim", "x.y"},            {"x.y", "x.y"},
-      {".hidden.sim", "%2ehidden"}, {".hidden", "%2ehidden"},      {".named.sim", "%2enamed"},
-      {"%2ehidden.sim", "%252ehidden"}, {"%x.sim", "%25x"},        {"..sim", "%2e"},
-      {".sim", "%2esim"},           {"a%b.sim", "a%b"},
-      {"", ""},                     {".", ""},                     {"..", ""},
-      {"../x.sim", ""},             {"a/b.sim", ""},               {"a\\b.sim", ""},
-  };
-  for (const auto& [name, folder] : cases) {
+  for (const auto& [name, folder] : kNameFolders) {
     EXPECT_EQ(SimulationDataFolderName(name), folder) << name;
     std::string directory;
     EXPECT_EQ(SimulationDataDirectory("/d/f-data", name, directory), *folder != '\0') << name;
@@ -48,6 +51,8 @@
       {{"step.sim", "Response", "response.SIM"}, "Response", "response.SIM"},
       {{"x.y.sim", "x.y"}, "x.y.sim", "x.y"},
       {{".hidden.sim", ".hidden"}, ".hidden.sim", ".hidden"},
+      {{"response.sim", "step.sim", "response"}, "response.sim", "response"},
+      {{"step.sim", ".hidden", "x.sim", ".hidden.sim"}, ".hidden", ".hidden.sim"},
       {{"response.sim", "step.sim"}, nullptr, nullptr},
       {{"x.sim", "x.y.sim", "x.y.z"}, nullptr, nullptr},
       {{".hidden.sim", "%2ehidden.sim", "hidden.sim"}, nullptr, nullptr},
@@ -67,5 +72,27 @@
   }
 }
 
+// The list check and the folders follow one rule: two different names that
+// have folders are refused together, in either order, exactly when they
+// share one.
+TEST(RunDataFolders, TwoNamesAreRefusedTogetherExactlyWhenTheyShareAFolder) {
+  for (const auto& [first, first_folder] : kNameFolders) {
+    for (const auto& [second, second_folder] : kNameFolders) {
+      if (*first_folder == '\0' || *second_folder == '\0') continue;
+      const std::vector<std::string> list = {first, second};
+      if (list[0] == list[1]) continue;
+      SCOPED_TRACE(list[0] + " then " + list[1]);
+      const bool shared = std::string(first_folder) == second_folder;
+      std::string error;
+      EXPECT_EQ(SimulationProfilesApart(list, error), !shared);
+      if (shared) {
+        EXPECT_EQ(error.rfind("The simulation profiles " + list[0] + " and " + list[1] + " are one", 0), 0u) << error;
+      } else {
+        EXPECT_EQ(error, "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvant::server
